A window with a caption cannot be moved by the user: after a press on the caption, every move is swallowed until the release, so a dialog that covers something stays there. On the device the caption is the handle for moving a window, and the board should behave the same way. The window should follow the cursor while the button is held. A small tremor of the finger must not move it, and a release that ends a drag must not count as a click. A capture taken during a frame press must also end that press, because today it lingers and swallows the next click.

RouteMouse already knows when the button goes down on a frame: it stores a FramePress with the window and the FramePart, and it returns false so that no client sees the press. While that press is set and no window has the capture, every event ends in the framePress branch. Only WM_LBUTTONUP does anything there: it clears the press and calls FrameClick if HitTest finds the same window and part. A WM_MOUSEMOVE falls through to return false, so a caption press can never become a drag.

The routing code is the right place for the drag. FrameClick is only called once the press is complete, so the frame code never learns of the moves in between. The routing has the moves, their screen points and the record of the held press. What it lacks is where the press happened and where the window was at that moment, so FramePress has to carry both.

I compute each position from the start of the drag and not from the previous move. The new left is the original left plus the cursor's x minus the press x, and the top works the same way. Adding small steps to the current rectangle would let the window drift away from the cursor if a step were skipped or the program adjusted the position itself. With the fixed origin, the next move puts the caught point back under the cursor.

For the origin I take Window::rect rather than WindowOnScreen. That rectangle is in screen coordinates for a top-level window and in the parent's client coordinates for a child, which are the coordinates MoveWindow takes. A child with a caption therefore needs no separate case, because a cursor distance is the same in both systems. The width and height come from the current rectangle at each step, so a resize during the drag survives.

The board's mouse is a touch screen, and a finger rarely holds perfectly still. I therefore want a threshold: a drag begins only when the cursor is more than 4 pixels from the press in x or in y. After that it stays a drag even if the cursor comes back, otherwise the window would stick near its starting place. Presses on the close box, the OK box and the border keep ignoring moves, because only FramePart::Caption starts a drag.

Take a window whose rectangle starts at (40, 30), with a caption press at (100, 36). A move to (103, 37) is 3 and 1 pixels away, so nothing happens under either version. A move to (130, 56) does nothing today. With the drag, the distances are 30 and 20, so the window goes to (70, 50). A release at (132, 56) then leaves it at (72, 50).

That last step is deliberate. The release carries its own point, which may lie further on than the last move, and the window should end up where the user let go. If no move crossed the threshold, the release keeps today's path through HitTest and FrameClick, wherever it lands. The script's click actions post a down and an up at the same point, so they stay plain clicks.

A release that ends a drag must not reach FrameClick. The caption has followed the cursor, so HitTest would normally find the same window and the same part, and the frame would be told of a click the user did not make. FrameClick probably does little for a caption today, but the distinction belongs here, where the drag is known.

To move the window I use MoveWindow with repaint on. Writing to Window::rect directly would skip the exposure of what lay beneath and the messages a program expects when its window moves. MoveWindow is a platform call, so a drag probably shows up in the call trace and can be hit by an injected fault, which I should check. If it fails, the window stays put and the next move tries again. When the computed position equals the current one I skip the call, so repeated points cause no needless messages.

Re-entry needs the most care. MoveWindow can run the window's procedure, and that procedure may destroy the window or take more input, including the release that clears framePress. So the dragging flag is set before the call, the press is passed by value, and nothing reads the press, the event or the Window pointer afterwards. On release, the press is copied and cleared first, as the present code already does before FrameClick.

The window can also change between two moves. If it is gone, being destroyed or no longer shown, there is nothing to move. If it or its top-level window has been disabled, for instance by a modal dialog opened from a timer, it should hold still, just as HitTest gives a disabled window no press. These checks run at every step, since the press can last through any amount of program activity.

The capture has a related flaw. The framePress branch sits inside the test for no capture, so if the program calls SetCapture while a frame is held, the release goes to the capturing window and framePress stays set. After ReleaseCapture, a click in a client area is lost: the down is swallowed by the old press, and the up only clears it. With dragging the same leftover would be worse, because a move with the button up could pull the window along.

So RouteMouse should drop the frame press as soon as it routes an event to a capturing window. In that sequence the next down then reaches the client as usual. The price is that a frame press interrupted this way no longer gives a click even if the capture is released before the button. That seems right, since the capturing window has taken over the mouse. A capture that comes and goes with no mouse event in between still leaves the press alone.

Tests should pin down the values above: no movement at 4 pixels, movement at 5, and the final position after a release further on. They should also check that no mouse message reaches a client during a drag, that a close box press followed by moves leaves the window in place, and that a click works after a capture has interrupted a frame press. A procedure that destroys its window when it moves is worth a case too, because it exercises the re-entry rule.

@@ -8,7 +8,10 @@
 // one on a disabled control goes to the control's parent. While a window has the
 // capture, every mouse message goes to it. A press on an inactive top-level window
 // activates it first. A press on a window's frame (caption, close box, border) reaches
-// no client: the frame gets the click when the button is released on the same part.
+// no client: the frame gets the click when the button is released on the same part. Once
+// the cursor has moved away from a press on a caption, though, the window follows it
+// until the release, which is then no click.
+#include <cstdlib>
 #include <optional>
 
 #include "board/trace.h"
@@ -18,9 +21,16 @@
 namespace user {
 namespace {
 
+// How far the cursor may stray from a press on a caption, in x and in y, before the
+// window follows it: a finger on the touch screen does not hold still.
+constexpr LONG kDragSlop = 4;
+
 struct FramePress {
   HWND hwnd;
   FramePart part;
+  POINT at;               // where the button went down, on the screen
+  POINT origin;           // the window's left and top then, in the coordinates of Window::rect
+  bool dragging = false;  // the window follows the cursor until the button is released
 };
 
 struct MouseState {
@@ -35,6 +45,10 @@
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool Enabled(const Window& w) { return !(w.style & WS_DISABLED); }
+
+bool PastSlop(POINT from, POINT to) {
+  return std::abs(to.x - from.x) > kDragSlop || std::abs(to.y - from.y) > kDragSlop;
+}
 
 struct Hit {
   HWND hwnd = nullptr;
@@ -68,6 +82,50 @@
   return {};
 }
 
+// Whether the user can move the window now: the program may have hidden, disabled or
+// destroyed it since the press.
+bool CanDrag(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w || w->destroying || !IsShown(hwnd) || !Enabled(*w)) return false;
+  const Window* top = Find(TopLevelOf(hwnd));
+  return top && Enabled(*top);
+}
+
+// Moves the window so that the point of the caption the user took is under the cursor.
+// Its procedure may run meanwhile and do anything, so the press comes by value and
+// nothing is looked at after the move.
+void DragTo(FramePress press, POINT cursor) {
+  if (!CanDrag(press.hwnd)) return;
+  const RECT now = Find(press.hwnd)->rect;
+  LONG x = press.origin.x + (cursor.x - press.at.x);
+  LONG y = press.origin.y + (cursor.y - press.at.y);
+  if (x == now.left && y == now.top) return;
+  MoveWindow(press.hwnd, x, y, now.right - now.left, now.bottom - now.top, TRUE);
+}
+
+// A mouse event while the button is held after a press on a frame. The state is settled
+// before any call that may run a window procedure: that may take more input, the
+// release included.
+void TrackFrame(const InputEvent& e) {
+  FramePress& held = *State().framePress;
+  if (e.message == WM_MOUSEMOVE) {
+    if (held.part != FramePart::Caption) return;
+    if (!held.dragging && !PastSlop(held.at, e.pt)) return;
+    held.dragging = true;
+    DragTo(held, e.pt);
+    return;
+  }
+  if (e.message != WM_LBUTTONUP) return;
+  FramePress press = held;
+  State().framePress.reset();
+  if (press.dragging) {
+    DragTo(press, e.pt);  // the release may be further on than the last move
+    return;
+  }
+  Hit h = HitTest(e.pt);
+  if (h.hwnd == press.hwnd && h.part == press.part) FrameClick(press.hwnd, press.part);
+}
+
 const char* EventName(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: return "down";
@@ -105,15 +163,12 @@
   auto& w = Windows();
   if (w.capture && !Find(w.capture)) w.capture = nullptr;
   HWND target = w.capture;
+  // A capture taken while a frame was held ends that press: the frame will not see the release.
+  if (target) s.framePress.reset();
   if (!target) {
     if (s.framePress) {
-      // The frame tracks the button until it is released; nothing reaches a client meanwhile.
-      if (e.message == WM_LBUTTONUP) {
-        FramePress press = *s.framePress;
-        s.framePress.reset();
-        Hit h = HitTest(e.pt);
-        if (h.hwnd == press.hwnd && h.part == press.part) FrameClick(press.hwnd, press.part);
-      }
+      // The frame tracks the button until it is released; no mouse message reaches a client meanwhile.
+      TrackFrame(e);
       return false;
     }
     Hit h = HitTest(e.pt);
@@ -125,9 +180,10 @@
     if (e.message == WM_LBUTTONDOWN) {
       HWND top = TopLevelOf(h.hwnd);
       if (w.active != top) Activate(top);
-      if (!Find(h.hwnd)) return false;  // activating it destroyed it
+      const Window* pressed = Find(h.hwnd);
+      if (!pressed) return false;  // activating it destroyed it
       if (h.part != FramePart::Client) {
-        s.framePress = FramePress{h.hwnd, h.part};
+        s.framePress = FramePress{h.hwnd, h.part, e.pt, POINT{pressed->rect.left, pressed->rect.top}};
         return false;
       }
     } else if (h.part != FramePart::Client) {
